When the settings file beside a map keeps sector rules, raybench2-check can drop some of them silently. A level that another program has changed no longer matches its kept rule, and a level whose bytes cannot be read back for the lookup gets no rule either. Both are then checked with no sector rule, so a designer may trust a verdict that ignores the rule they chose. The checker should say on stderr, after that file's levels, which levels are concerned. One failed read should not cost the later levels their rules. Report text, JSON and exit status stay as they are.

FileRules reads the settings file that belongs to a map file and hands each level its sector rule while the map is scanned. For each level it reads the bytes from the map a second time, through `bytes_`, and passes them to `levelsettings::Matcher`. The matcher finds an entry by the level's content, not by its position, so a level that has only moved keeps its rule.

The gap lies in what happens when no entry is found. As levelsettings.h describes it, the matcher then returns default settings, whose sector rule is `SectorRule::None`. `Next` returns that value as if the designer had chosen it. A settings file that cannot be used at all already produces a line saying that its levels are checked with no sector rule, but a single rule that fits no level produces nothing.

The second silent path is the failed read. If `bytes_.read` fails, `Next` returns `otherwise`, and nobody learns that the lookup did not take place. It also spreads: a short read sets `failbit`, `seekg` clears only `eofbit`, and the stream therefore stays failed. Each later level of that file then takes the same early return, even if its own bytes are readable.

Take a settings file that keeps `exactly-one` for the third level, stored with `place` 2, and a map in which another program has since altered that level. Today the third level's key finds no entry, `Next` returns `None`, and the level is checked without the rule and without a word. After the change the level is checked the same way, but stderr then says that the settings file keeps 1 sector rule that fits no level of the map file (saved for level 3).

To name the levels I have to know which entries were left over, and the matcher does not expose that. I could count the entries and the levels that received a rule and print the difference, but a bare number sends the designer through the whole pack. Instead I keep the entries that carry a rule in `kept_`, and count in `given_`, per `LevelKey`, how many levels received a rule. After the scan I walk through `kept_` in order, use up one count per entry, and collect `place + 1` for each entry that finds none left.

Identical levels need some care, because the matcher gives the n-th level with certain bytes the n-th entry kept for those bytes. The entries come sorted by place, so the ones used first are also the first in `kept_`, and per-key counts identify the leftovers correctly. If two identical levels at places 0 and 4 both had a rule and one copy is now gone, the entry at place 4 is the one reported, as level 5.

Entries that hold only a name or notes have no rule to lose, so they stay out of `kept_`. They must still go to the matcher, because they take their turn among identical levels; for that reason `matcher_` keeps receiving all of `read.entries`. If `kept_` is empty I return before creating the matcher. Each level then gets `options.sectors`, which should be `None` when `--sectors` is absent, so the rule is the same as before and the second read of the map is saved.

For the failed read, `Next` calls `bytes_.clear()` before it seeks, so each level gets its own attempt. Suppose a map has three levels and only the read of the second one fails. Today the second and third both get `otherwise`. With the change the third is looked up normally, and stderr names level 2 as one that could not be read a second time. If the file could not be opened at all, each read still fails and all its levels are listed.

The two findings must not be mixed. When some level could not be read back, a leftover entry may belong to exactly that level, and calling its rule unmatched would be a guess. `SayUnmatched` therefore stays silent when `unread_` is not empty, and the line from `SayUnread` is the one the user gets.

A map that breaks off in the middle raises a similar question. Its later levels are never scanned, so their entries are bound to be left over, and the parse error already explains why. I call `SayUnmatched` only in the branch where the file was read whole and holds at least one level. `SayUnread` runs in all cases, directly after `batch.Finish()`, because it speaks of levels that really were checked.

A pack that has been regenerated could leave thousands of rules without a level, and a line each would bury everything else. One line per file names at most ten level numbers and then counts the rest, so twelve leftovers end in "and 2 more". The numbers are those from the time the settings were saved, which is why the text says "saved for". The checker cannot tell a deleted level from a changed one, so the message claims only that the rule fits no level.

These lines go to stderr even with `--json`, which leaves the JSON on stdout intact. Neither method touches `badInput` or `unchecked`, so the exit status does not move. That follows the treatment of an unusable settings file, which also only produces a line. Making a leftover rule a failure would be a stricter policy, and a script that passes today could start to fail.

There would now be five places that flush stdout, add the program's name and print to stderr, so I put that sequence into `Complain`. The existing messages about settings files, unreadable maps and empty maps keep their words and their order relative to the report. In `main` the level counter has to be incremented in a statement of its own: `Next` now needs the number too, and the order in which the arguments of `batch.Add` are evaluated is not fixed.

A test should pin down a changed level whose old number is named on stderr while stdout and the exit status stay the same, and a moved level that produces no line. It should also cover identical levels of which one is gone, more than ten leftovers, entries with only a name, a map that breaks off early, and `--sectors`, which reads no settings file and so says nothing. The failed read is harder to provoke from the command line, because the file has to change between the scan and the lookup. Any existing test that expects an empty stderr for a changed level still has to be checked against the new line.

@@ -1,5 +1,7 @@
 // raybench2-check: checks every level of the given map files from the command line.
 #include <QCoreApplication>
+#include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +30,31 @@
         reportError = errno;
 }
 
+// Says a line on stderr; what the report holds so far comes before it where both streams meet.
+void Complain(const std::string& text)
+{
+    std::fflush(stdout);
+    Print(stderr, "raybench2-check: " + text + "\n");
+}
+
 std::string Count(int n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many levels one line names before it only counts the rest.
+constexpr size_t kLevelsNamed = 10;
+
+// "level 3", "levels 3, 7", and past kLevelsNamed of them "levels 3, 7, ... and 5 more".
+std::string LevelNumbers(const std::vector<int>& levels)
+{
+    std::string out = levels.size() == 1 ? "level " : "levels ";
+    const size_t named = std::min(levels.size(), kLevelsNamed);
+    for (size_t i = 0; i < named; ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(levels[i]);
+    if (levels.size() > named)
+        out += " and " + std::to_string(levels.size() - named) + " more";
+    return out;
 }
 
 std::string Summary(int levels, int ready, int files, int unchecked)
@@ -55,40 +79,89 @@
     return {};
 }
 
-// The rules kept for a file's levels beside it, handed out level by level with their bytes.
+// The rules kept for a file's levels beside it, handed out level by level with their bytes; once
+// the levels are through, it says which rules could not be handed out.
 class FileRules {
 public:
-    FileRules(const std::string& file, const rb::CheckerOptions& options)
+    FileRules(const std::string& file, const rb::CheckerOptions& options) : file_(file)
     {
         if (options.sectorsGiven)
             return;
         const QString path = levelsettings::SettingsPath(QString::fromStdString(file));
         const levelsettings::ReadResult read = levelsettings::Read(path);
         if (!read.ok()) {
-            std::fflush(stdout);
-            Print(stderr, "raybench2-check: " + path.toStdString() + " " + SettingsProblem(read) +
-                              "; its levels are checked with no sector rule\n");
-            return;
-        }
-        if (read.entries.isEmpty())
-            return;
+            Complain(path.toStdString() + " " + SettingsProblem(read) +
+                     "; its levels are checked with no sector rule");
+            return;
+        }
+        for (const levelsettings::Entry& entry : read.entries) {
+            if (entry.settings.sectors != rb::SectorRule::None)
+                kept_.append(entry);
+        }
+        if (kept_.isEmpty())
+            return;  // names and notes at most: no rule to look up
+        settingsPath_ = path.toStdString();
+        // All the entries, those without a rule too: they take their turn among equal levels.
         matcher_.emplace(read.entries);
         bytes_.open(file, std::ios::binary);
     }
-    rb::SectorRule Next(const rb::MapLevelSpan& span, rb::SectorRule otherwise)
+    // The rule of the level numbered `level` (from 1), which lies at span.
+    rb::SectorRule Next(int level, const rb::MapLevelSpan& span, rb::SectorRule otherwise)
     {
         if (!matcher_)
             return otherwise;
-        std::string level(span.size, '\0');
+        std::string bytes(span.size, '\0');
+        bytes_.clear();  // a level that could not be read must not cost the next ones their rules
         bytes_.seekg(static_cast<std::streamoff>(span.offset));
-        if (!bytes_.read(level.data(), static_cast<std::streamsize>(level.size())))
+        if (!bytes_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            unread_.push_back(level);
             return otherwise;
-        return matcher_->Next(QByteArrayView(level.data(), static_cast<qsizetype>(level.size()))).sectors;
+        }
+        const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        const rb::SectorRule rule = matcher_->Next(view).sectors;
+        if (rule != rb::SectorRule::None)
+            ++given_[levelsettings::LevelKey(view)];
+        return rule;
+    }
+    // Names the levels whose rule could not be looked up, if any.
+    void SayUnread() const
+    {
+        if (unread_.empty())
+            return;
+        Complain(file_ + ": " + LevelNumbers(unread_) +
+                 " could not be read a second time to look up a kept sector rule; checked with no sector rule");
+    }
+    // Names the kept rules that no level took, if any; for a file whose levels were all handed in.
+    void SayUnmatched() const
+    {
+        if (!unread_.empty())
+            return;  // a rule left over may belong to a level that could not be read
+        // Equal levels take their entries by place, so the entries left over are the last ones.
+        QHash<QByteArray, int> given = given_;
+        std::vector<int> left;
+        for (const levelsettings::Entry& entry : kept_) {
+            int& times = given[entry.key];
+            if (times > 0)
+                --times;
+            else
+                left.push_back(entry.place + 1);
+        }
+        if (left.empty())
+            return;
+        Complain(settingsPath_ + " keeps " +
+                 Count(static_cast<int>(left.size()), "sector rule that fits", "sector rules that fit") +
+                 " no level of the map file (saved for " + LevelNumbers(left) +
+                 "); a level changed since then is checked with no sector rule");
     }
 
 private:
     std::optional<levelsettings::Matcher> matcher_;
     std::ifstream bytes_;
+    std::string file_;
+    std::string settingsPath_;
+    QList<levelsettings::Entry> kept_;  // the entries with a sector rule, by place
+    QHash<QByteArray, int> given_;      // how many levels with these bytes were given a rule
+    std::vector<int> unread_;           // the levels whose bytes could not be read again
 };
 
 }  // namespace
@@ -133,22 +206,25 @@
         int level = 0;
         FileRules rules(file, options);
         const MapScanResult read = ScanMapFile(file, [&](const TMapRecord& record, const MapLevelSpan& span) {
-            batch.Add(file, ++level, record, rules.Next(span, options.sectors));
+            ++level;
+            batch.Add(file, level, record, rules.Next(level, span, options.sectors));
         });
         batch.Finish();  // this file's levels come before anything said about it
+        rules.SayUnread();
         if (!read.ok()) {
             badInput = true;
             ++unchecked;
             // The reader's parse errors name their line; anything else is why the file could not be read.
             const bool parseError = !read.failure.file.failed();
-            std::fflush(stdout);  // the reason follows the file's levels where both streams meet
-            Print(stderr, "raybench2-check: " + file + ": " + (parseError ? "" : "cannot read: ") + read.error + "\n");
+            Complain(file + ": " + (parseError ? "" : "cannot read: ") + read.error);
         } else if (read.levels == 0) {
             // The game and the editor cannot open it either: it is no map file.
             badInput = true;
             ++unchecked;
-            std::fflush(stdout);
-            Print(stderr, "raybench2-check: " + file + ": holds no level (an empty map file)\n");
+            Complain(file + ": holds no level (an empty map file)");
+        } else {
+            // Only now: in a file not read whole, the levels never reached leave their rules over.
+            rules.SayUnmatched();
         }
     }
     if (options.json)
